The tax-check tests judge a stored printout record only by the page made from it. That page shows rounded figures, and the staging table is new each time, so a field that is lost, altered in storage or left over from the previous printout can pass unnoticed. Please check that, for the four checks in both languages, the record comes back from the staging database exactly as written and replaces an earlier one completely. Also check that the report engine's source keeps to its own record when another printout is stored afterwards, and that a printed page shows no text from the earlier printout.

The page test builds a record for one kind of printout in one language, writes it with WriteStagingRecord into a new Crysprin.mdb, runs the engine and searches the text of the PDF. That covers the whole path from record to paper, but it looks at the stored record only through the finished page. I want the stage in between, the record as the staging table holds it, to have checks of its own.

The page is a coarse instrument for this. A template prints an amount with the money format, which has two decimals. If a tax figure of 892.354 were stored as 892.35, the page would read "892.35" in both cases. The loss would be invisible, although the record is meant to carry the figure as it was written.

The second weakness is the starting state. The staging schema gives each text column an empty default and each number column 0, and every test starts from a freshly installed file. In real use the table has one record, which every printout of that kind overwrites, and WriteStagingRecord leaves any field it is not given as it was. So a field missing from a write would show the previous client's value in the office, but only an empty text or a 0 in the test.

The fix for the starting state is to put a different record into the table first. I considered using the same example in the other language. That changes the captions and the employee prefix, but the figures and dates would be equal in both records, so a stale figure would look correct. I prefer to derive the earlier record from the one under test and make every field differ.

Different does that. It takes the record by value, adds 1.0 to each number and replaces each text with the marker OtherPrintout. A number field that holds 40.0 becomes 41.0, and a text field that holds "01/03/2009" becomes "OtherPrintout". The field names and their order stay the same and each value keeps its type, so the result is still a valid record for the same table.

Take that number field and suppose the write dropped it. At present the table would hold 0 there, and the page test would notice only if that figure were among the texts it looks for. With the earlier record in place, the table would still hold 41.0, and a field-by-field comparison with 40.0 fails and names the field.

For the comparison I add ExpectFields, which takes a ReportRecordRead and the fields that were written. It first asserts that a record was read, giving the problem text if not, and that the number of fields matches. It then compares names by position, texts as texts and numbers as doubles with exact equality. A tolerance would be wrong here, because storing a finite double in a number column should return the same double, and a tolerance could hide exactly the rounding I am after.

The number branch also has to deal with a null QVariant. toDouble returns 0 for it, which would equal a written 0.0, for example an amount that the example leaves at zero. I therefore pass the flag argument and expect it to be true, so an empty field is not accepted as a zero.

To read the record back I use StagingRecordSource and its ReadRecord function, because that is what the engine itself reads through, and its result type carries both the record and the problem in words. FromFile creates a new source for each read. A source that has taken no Write has no record kept in memory, so the fields must come from the file.

That source has a second behaviour that the printouts depend on. The program hands a printout's record to the engine through Write, which stores it and also keeps it, so that a record stored later by another copy of the program cannot end up on this clerk's page. The page test writes with WriteStagingRecord and never goes through that path. A new case writes through the source, stores a different record directly in the file, and expects the source to return the first one. After Forget, the same source must return the later record from the file. The second half matters, because without it the case would not show that the file had really changed.

These cases need the same parameters as the page test, one kind of printout and one language. I therefore put the accessors Kind and Language into a fixture named StoredTaxCheck, and TaxCheckPrintout derives from it in place of StoreFolder. The function that names the cases is shared as well, so both suites still produce names such as AnnualEnglish. The alternative is a second copy of the accessors and of the naming lambda, which could drift apart. StoreFolder remains the base below, so the call to StoreFolder::SetUp in the printout fixture should keep working as it is.

Keeping the storage cases in their own suite has a practical benefit too. The printout fixture skips its tests when pdftotext is missing, whereas reading a record back needs only SQLite. On a machine without poppler the storage cases still run, in eight parameter combinations for each of the two tests.

The page test gains the same starting state. It stores Different(record) before the real record, and after the check of the employee line it expects the page not to contain OtherPrintout. The marker is a single word on purpose, because the layout mode of pdftotext may put several spaces between two words and a search for a phrase could then miss it. The marker is one constant used by both the helper and the check, so the check cannot lose its meaning through a changed spelling. All the existing page checks stay.

One thing I rely on is that a record covers every column of its table in the table's order, because ExpectFields compares by position. The record tests probably pin that already, and if it stopped being true, the comparison would fail on the field count or on a name and not pass by accident. The employee name in the new cases contains an apostrophe, an accented letter, angle brackets and an ampersand, since those are the characters most likely to suffer on the way through SQL and back. I also include the headers for the record and the store directly, because the tests now use ReportRecordRead and ReportField by name.

@@ -1,9 +1,12 @@
 // The four tax checks' printouts: the records their windows write, stored in a freshly installed staging
-// database, and each template filled from its table, printed to PDF and read back with pdftotext.
+// database and read back field by field, and each template filled from its table, printed to PDF and read
+// back with pdftotext.
 #include "platform/ReportEngine.h"
 #include "platform/ReportPreview.h"
+#include "platform/ReportRecord.h"
 #include "platform/ReportTemplate.h"
 #include "store/StagingSchema.h"
+#include "store/StagingStore.h"
 #include "taxcheck/TaxCheckPrint.h"
 #include "taxrules/DayDate.h"
 #include "taxrules/Money.h"
@@ -220,6 +223,24 @@
     return number ? *number : -1.0e300;
 }
 
+// Checks a staging record as read against the fields written: the same names in the same order, each text
+// the same text and each number the very same double, not merely the same two decimals.
+void ExpectFields(const ReportRecordRead& read, const std::vector<StagingField>& written) {
+    ASSERT_TRUE(read.record) << read.problem.toStdString();
+    ASSERT_EQ(read.record->fields.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ReportField& field = read.record->fields[i];
+        EXPECT_EQ(field.name, written[i].name) << i;
+        if (const double* number = std::get_if<double>(&written[i].value)) {
+            bool isNumber = false; // an empty field would otherwise pass for a 0
+            EXPECT_EQ(field.value.toDouble(&isNumber), *number) << field.name.toStdString();
+            EXPECT_TRUE(isNumber) << field.name.toStdString();
+        } else {
+            EXPECT_EQ(field.value.toString(), Text(written[i].value)) << field.name.toStdString();
+        }
+    }
+}
+
 class TaxCheckRecord : public ::testing::TestWithParam<Printout> {};
 
 // For both languages, the record must have the staging table's columns: same count, same names,
@@ -370,6 +391,71 @@
                                            Shown{0.004, 0.0}, Shown{-0.004, 0.0}, Shown{1.005, 1.0},
                                            Shown{1234567.895, 1234567.9}, Shown{99999.999, 100000.0}));
 
+// One kind of printout in one language.
+using KindAndLanguage = std::tuple<Printout, PrintLanguage>;
+
+// Names a case by both, for example AnnualEnglish.
+std::string KindAndLanguageName(const ::testing::TestParamInfo<KindAndLanguage>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == PrintLanguage::English ? "English" : "Afrikaans");
+}
+
+// A temporary application folder with fresh databases, in which the record of one printout is stored.
+class StoredTaxCheck : public test::StoreFolder, public ::testing::WithParamInterface<KindAndLanguage> {
+protected:
+    // One word, so that a search of a page's text cannot miss it over the spacing.
+    static constexpr char OtherText[] = "OtherPrintout";
+
+    const Printout& Kind() const { return std::get<0>(GetParam()); }
+    PrintLanguage Language() const { return std::get<1>(GetParam()); }
+    QString Table() const { return QLatin1String(Kind().table); }
+
+    // A new source for each read, so the fields come from the file and not from a record it kept.
+    ReportRecordRead FromFile() const {
+        StagingRecordSource source(StagingPath());
+        return source.ReadRecord(Table());
+    }
+
+    // The record with every value changed: what another printout of the same kind would store.
+    static std::vector<StagingField> Different(std::vector<StagingField> record) {
+        for (StagingField& f : record) {
+            if (double* number = std::get_if<double>(&f.value))
+                *number += 1.0;
+            else
+                f.value = QString(QLatin1String(OtherText));
+        }
+        return record;
+    }
+};
+
+// The table keeps one record for all printouts of its kind, so a field the write passed over would still
+// hold the earlier printout's value.
+TEST_P(StoredTaxCheck, ReplacesTheEarlierPrintoutFieldForField) {
+    const auto record = Kind().record(QString::fromUtf8("Employee's <é> & Co"), Language());
+    ASSERT_TRUE(WriteStagingRecord(StagingPath(), Table(), Different(record)));
+    ExpectFields(FromFile(), Different(record));
+    ASSERT_TRUE(WriteStagingRecord(StagingPath(), Table(), record));
+    ExpectFields(FromFile(), record);
+}
+
+// The engine's source keeps the record written through it, whatever another copy of the program stores
+// afterwards, and reads the file again once told to forget it.
+TEST_P(StoredTaxCheck, ReachesTheEngineAsWrittenThoughAnotherIsStoredAfterIt) {
+    const auto record = Kind().record(QString::fromUtf8("Employee's <é> & Co"), Language());
+    StagingRecordSource source(StagingPath());
+    ASSERT_TRUE(source.Write(Table(), record));
+    ASSERT_TRUE(WriteStagingRecord(StagingPath(), Table(), Different(record)));
+    ExpectFields(source.ReadRecord(Table()), record);
+    source.Forget();
+    ExpectFields(source.ReadRecord(Table()), Different(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaxCheck, StoredTaxCheck,
+                         ::testing::Combine(::testing::ValuesIn(Printouts()),
+                                            ::testing::Values(PrintLanguage::English,
+                                                              PrintLanguage::Afrikaans)),
+                         KindAndLanguageName);
+
 // The text of a PDF as poppler reads it; empty when it cannot be read.
 QString PdfText(const QString& pdf) {
     QProcess process;
@@ -385,8 +471,7 @@
 
 // A temporary application folder with fresh databases and the four templates; the program's printer writes
 // a PDF there.
-class TaxCheckPrintout : public test::StoreFolder,
-                         public ::testing::WithParamInterface<std::tuple<Printout, PrintLanguage>> {
+class TaxCheckPrintout : public StoredTaxCheck {
 protected:
     // Skipping before StoreFolder::SetUp creates nothing when pdftotext is missing. The templates
     // are copied into the folder only after the base setup, which provides Path, and a failed copy
@@ -412,8 +497,6 @@
         m_printer.setOutputFormat(QPrinter::PdfFormat);
     }
 
-    const Printout& Kind() const { return std::get<0>(GetParam()); }
-    PrintLanguage Language() const { return std::get<1>(GetParam()); }
     // The kind and language form the file name, for example Annual-en.pdf, so kept printouts of
     // the two languages do not overwrite each other.
     QString Pdf() const {
@@ -435,6 +518,8 @@
 TEST_P(TaxCheckPrintout, FillsOnePageWithTheCaptionsTheNameAndTheFigures) {
     const Printout& p = Kind();
     const auto record = p.record(QStringLiteral("Thandiwe <Nkosi> & Co"), Language());
+    // The table already holds an earlier printout, as it does in use, with a different value in every field.
+    ASSERT_TRUE(WriteStagingRecord(StagingPath(), QLatin1String(p.table), Different(record)));
     ASSERT_TRUE(WriteStagingRecord(StagingPath(), QLatin1String(p.table), record));
 
     const QString templateFile = Path(QLatin1String(p.templateFile));
@@ -460,6 +545,7 @@
     EXPECT_TRUE(text.contains(english ? QStringLiteral("For : Thandiwe <Nkosi> & Co")
                                       : QStringLiteral("Vir : Thandiwe <Nkosi> & Co")))
         << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(OtherText))) << "earlier printout\n" << text.toStdString();
     for (const auto& [field, inEnglish, inAfrikaans] : p.captions) {
         // Trimmed because captions such as "Travel allowance " carry spaces that the laid-out text
         // need not reproduce next to the word.
@@ -484,11 +570,7 @@
                          ::testing::Combine(::testing::ValuesIn(Printouts()),
                                             ::testing::Values(PrintLanguage::English,
                                                               PrintLanguage::Afrikaans)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == PrintLanguage::English ? "English"
-                                                                                       : "Afrikaans");
-                         });
+                         KindAndLanguageName);
 
 // ---- the monthly travel line ----
 
